A painted widget with the progress bar role tells assistive technology that its value lies between 0 and 100, yet it passes on whatever number the value mark holds. A mark of 107.4 is read as "107%" and a mark of -3 as "-3%". A mark that is not a number has no sensible reading at all.

The value and its spoken percentage should stay within the announced range: anything past an end reads as that end, and a mark that is not a number reads as 0. Values already in range must read as they do today.

PaintedWidget exposes QAccessibleValueInterface for a progress bar. Its maximumValue returns 100.0 and its minimumValue returns 0.0, and the comment above them says the range is fixed at 0 to 100. But currentValue is just the kValue property converted to a double, so nothing ties the value to the range declared beside it. The text method builds its percentage from currentValue, so the spoken text inherits the same problem.

With a kValue of 107.4, currentValue returns 107.4 while maximumValue returns 100.0, and text returns "107%". With -3, a reader gets a value below the minimum and the text "-3%". A platform bridge or a screen reader that computes a position from the three numbers then works from a contradiction. Such marks are easy to produce: a total that was estimated too low takes a computed percentage past 100.

A mark that is not a number is worse. A percentage computed as zero divided by zero in floating point gives NaN, and the double conversion hands it on unchanged. In text it then reaches qRound, which has to turn it into an int, and no int represents NaN. An infinite mark, from a non-zero count divided by zero, has the same trouble in qRound, because it is outside what an int can hold.

I want the correction where the mark is read, in one small function that currentValue calls. Since text already goes through currentValue, the number and the words then agree without a second check. Clamping only inside text would fix the speech but leave the value interface contradicting its own maximum. Widening maximumValue to follow the mark would also be wrong, because the value is a percentage and the fixed range is the documented meaning. The code that sets the mark could clamp too, but the property is an ordinary dynamic one, and the reading is what promises the range, so the reading should keep that promise itself.

NaN needs its own test before the clamp. Every ordered comparison with NaN is false, so std::clamp would let it through, and its contract does not cover NaN anyway. I map it to the low end, because the existing comment says that a widget without the mark reads "0%", and a mark that is not a number likewise carries no usable progress. Infinities need no special treatment: positive infinity clamps to 100 and negative infinity to 0, both of which qRound handles normally.

The two ends become named constants, used by the clamp and by maximumValue and minimumValue, so the announced range and the enforced one cannot drift apart. They keep the values 100.0 and 0.0 and stay doubles, so the QVariant each method returns holds the same type and value as before. setCurrentValue still ignores writes. The comments on the class, the text and the value methods should mention the limits, since otherwise they would describe only the in-range case.

After the change, 107.4 gives a currentValue of 100.0 and the text "100%", and -3 gives 0.0 and "0%". A mark of 42.6 passes through the clamp untouched, so currentValue is still 42.6 and the text is still "43%". A missing mark still converts to 0.0 and reads "0%". One quieter case improves as well: 100.4 already reads "100%" today because of the rounding, but its currentValue is above the maximum, and now that becomes 100.0.

A test should set the progress bar role and pin both currentValue and the Value text for 42.6, 0, 100, 107.4, -3, NaN and no mark, and check that the maximum and minimum remain 100 and 0. Covering both accessors matters, since 100.4 shows that the text alone can look right while the number is wrong. What still has to be checked is any value-changed event sent when the mark is set: if it carries the raw number, it would need the same limits where it is sent.

@@ -14,11 +14,31 @@
 #include <QAccessibleValueInterface>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kv::a11y {
 namespace {
 
+// The ends of the range a progress bar's value is read in, in percent.
+constexpr double kLowestPercent = 0.0;
+constexpr double kHighestPercent = 100.0;
+
+// The value marked on `widget`, kept within the range its reading announces: a value past either
+// end is that end. One that is not a number (a share of an empty total) is the lowest, as is a
+// missing mark.
+double markedPercent(const QWidget* widget)
+{
+    const double value = widget->property(marks::kValue).toDouble();
+    // A clamp would let NaN through, since it compares false with both ends.
+    if (std::isnan(value))
+        return kLowestPercent;
+    return std::clamp(value, kLowestPercent, kHighestPercent);
+}
+
 // A painted widget: the role its caller gave it, its accessible name and description, for a
-// progress bar the value in percent, and for a card with an editor its Edit and ShowMenu actions.
+// progress bar the value in percent, from 0 to 100, and for a card with an editor its Edit and
+// ShowMenu actions.
 class PaintedWidget : public AccessibleCard, public QAccessibleValueInterface
 {
 public:
@@ -38,19 +58,20 @@
 
     QString text(QAccessible::Text type) const override
     {
-        // The value is rounded to a whole percent: a kValue of 42.6 reads "43%". A widget without
-        // the mark reads "0%".
+        // The value is rounded to a whole percent: a kValue of 42.6 reads "43%". One past the
+        // range reads as the nearer end, so 107.4 reads "100%". A widget without the mark reads
+        // "0%".
         if (type == QAccessible::Value && role() == QAccessible::ProgressBar)
             return QString::number(qRound(currentValue().toDouble())) + QLatin1Char('%');
         return AccessibleCard::text(type);
     }
 
-    // Read from the mark on each call. Writes are ignored, so a reader cannot move the bar, and
-    // its range is fixed at 0 to 100.
-    QVariant currentValue() const override { return widget()->property(marks::kValue).toDouble(); }
+    // Read from the mark on each call. Writes are ignored, so a reader cannot move the bar. Its
+    // range is fixed at 0 to 100, and the value never leaves it, whatever the mark holds.
+    QVariant currentValue() const override { return markedPercent(widget()); }
     void setCurrentValue(const QVariant&) override {}
-    QVariant maximumValue() const override { return 100.0; }
-    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return kHighestPercent; }
+    QVariant minimumValue() const override { return kLowestPercent; }
     QVariant minimumStepSize() const override { return 0.0; }
 };
 
